The tests for FindInkBox leave several limits of its input unpinned. No bar lands exactly on the limit between wide and normal, and the case for ink outside the given box has ink on the left side only. Ink lying exactly on the edge of the given box has no case aimed at it, nor does a given box of one pixel. The fault checks try a negative left but not a negative top, and a size two bytes short but not one. Please cover these limits, so that an off-by-one in the scans or the shape rule gets caught. Existing checks stay.

FindInkBox takes a bitmap, its size and a given box, writes the shrunk box and returns a shape class. Its header describes this as shrinking the given box to the ink it holds, with inclusive coordinates. Functions of this kind usually go wrong at their limits: a comparison that is strict or not, a scan that stops one column early, or a bound that is honoured on one side and forgotten on another. I therefore look at which limits the present cases really reach.

The first gap is the wide rule. It compares three times h with w + 1, where w and h are the extents minus one. Bar20x7 gives 18 against 20 and is wide, while Bar20x8 gives 21 against 20 and is normal. Neither lands on equality. If the comparison became "less than or equal", both cases would still pass, because 21 is not less than or equal to 20.

A bar of 21 by 8 has w = 20 and h = 7, so the rule compares 21 with 21. The strict comparison makes that AspectNormal, and a non-strict one would make it AspectWide. A bar of 22 by 8 compares 21 with 22 and is wide. With Bar21x8 and Bar22x8 next to each other, the limit is fixed from both sides. The tall rule needs nothing similar, because Stroke2x8 already compares 8 with 8 and expects AspectNormal.

The second gap is ink exactly on the edge of the given box. The Empty case uses the given box (2, 3)-(9, 10) and collapses to (9, 10), so I reuse that box and place ink on its corners. Two diagonal pixels must give the whole box back. I want both diagonals, because each one ties the column edges and the row edges to different pixels. A single pixel at (2, 3), (9, 3) or (2, 10) must give a box of that one pixel. The last two matter because they share one coordinate with the collapsed result of an empty box, so a scan that gives up before the last column or row would have to show itself in the other coordinate or in the corner cases. A single pixel has w = h = 0, so the wide rule compares 0 with 1 and gives AspectWide, the same class as the empty box.

The third gap is ink outside the given box. InkOutsideGiven has ink in columns 0 to 2 and a given left of 3, but its given box runs to column 11 and covers all twelve rows. A scan that ignored the given right, top or bottom would read nothing different there. A case with ink one pixel outside each of the four sides, and none inside, must collapse to (9, 10) just as the Empty case does. I place the pixels above and below in columns 2 and 9, and the pixels at the sides in rows 3 and 9, so that an ignored bound changes an edge.

That case only shows the collapsed result, so I also want outside ink together with real ink inside. A drawn picture is easiest to read here: a frame along the border of an 8 by 8 bitmap, with pixels at (3, 2) and (4, 4). Given (1, 1)-(6, 6), the answer is left 3, top 2, right 4, bottom 4. If the right bound were ignored, right would come out as 7. The whole picture is one byte wide, so the frame shares its bytes with the inner pixels, and a scan that tested whole bytes without masking would fail too. The inner ink is deliberately not square, so that swapped axes are noticed. Given the whole bitmap instead, the same picture must yield the frame itself, (0, 0)-(7, 7).

OneColumn and OneRow show that a given box of one column or one row is AspectEmpty even when it is full of ink. A box of one pixel is both at once, and it should get the same class. I keep ink under it, so that the expected box is the given one whether the function scans it or merely copies it. What a one-column box without ink returns is less clear from these cases, so I do not assert anything about it.

The fault checks have similar holes. A negative left is tried, but a negative top reaches before the bitmap by a different part of the offset, namely the row. The size check removes two bytes, which is the whole last row of a 16 by 16 bitmap. Removing one byte leaves columns 8 to 15 of row 15 out of range, and on a blank bitmap the scans have to look there, so it must fault as well. The opposite side belongs with this: a blank bitmap scanned to its very last pixel at full size must return (15, 15) and AspectWide without faulting.

I considered a given box that reaches too far to the right. Column 16 of most rows still falls inside the bitmap, on the next row's first byte, so whether it faults depends on which pixels the scans skip. That would pin down an implementation detail, so I leave it out. I also leave out a box whose right is less than its left, since the header promises nothing for it.

For the scattered pixels I need a small helper, because describing diagonal corners as a block of ink is impossible and drawing a 12 by 12 picture for each would bury the table. Dots takes a side and a list of pixels and starts from an empty Block. Everything else, apart from the frame picture and the fault checks, fits the existing parameter table and its checks, which compare all four edges and the class.

@@ -13,6 +13,18 @@
     GlyphPicture picture(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
     for (int32_t y = top; y < top + height; ++y)
         for (int32_t x = left; x < left + width; ++x) picture[y][x] = '#';
+    return picture;
+}
+
+struct Pixel {
+    int32_t x;
+    int32_t y;
+};
+
+// A square picture of background pixels with single pixels of ink.
+GlyphPicture Dots(int32_t side, const std::vector<Pixel>& ink) {
+    GlyphPicture picture = Block(side, side, 0, 0, 0, 0);
+    for (const Pixel& pixel : ink) picture[pixel.y][pixel.x] = '#';
     return picture;
 }
 
@@ -45,6 +57,9 @@
         InkBoxCase{"Bar20x6", Block(30, 30, 2, 3, 20, 6), {0, 0, 29, 29}, {2, 3, 21, 8}, AspectWide},
         InkBoxCase{"Bar20x7", Block(30, 30, 2, 3, 20, 7), {0, 0, 29, 29}, {2, 3, 21, 9}, AspectWide},
         InkBoxCase{"Bar20x8", Block(30, 30, 2, 3, 20, 8), {0, 0, 29, 29}, {2, 3, 21, 10}, AspectNormal},
+        // 3 h = w + 1 is not yet wide; one more column is.
+        InkBoxCase{"Bar21x8", Block(30, 30, 2, 3, 21, 8), {0, 0, 29, 29}, {2, 3, 22, 10}, AspectNormal},
+        InkBoxCase{"Bar22x8", Block(30, 30, 2, 3, 22, 8), {0, 0, 29, 29}, {2, 3, 23, 10}, AspectWide},
         InkBoxCase{"Stroke2x9", Block(12, 12, 4, 1, 2, 9), {0, 0, 11, 11}, {4, 1, 5, 9}, AspectTall},
         InkBoxCase{"Stroke2x8", Block(12, 12, 4, 1, 2, 8), {0, 0, 11, 11}, {4, 1, 5, 8}, AspectNormal},
         InkBoxCase{"Line1x3", Block(12, 12, 4, 1, 1, 3), {0, 0, 11, 11}, {4, 1, 4, 3}, AspectNormal},
@@ -52,11 +67,21 @@
         // Edges on either side of byte boundaries.
         InkBoxCase{"ByteAligned", Block(24, 24, 8, 8, 8, 8), {0, 0, 23, 23}, {8, 8, 15, 15}, AspectNormal},
         InkBoxCase{"AcrossBytes", Block(24, 24, 7, 7, 10, 10), {1, 1, 23, 23}, {7, 7, 16, 16}, AspectNormal},
+        // Ink on the edges of the given box belongs to it.
+        InkBoxCase{"Corners", Dots(12, {{2, 3}, {9, 10}}), {2, 3, 9, 10}, {2, 3, 9, 10}, AspectNormal},
+        InkBoxCase{"OtherCorners", Dots(12, {{9, 3}, {2, 10}}), {2, 3, 9, 10}, {2, 3, 9, 10}, AspectNormal},
+        // A single pixel is classed wide.
+        InkBoxCase{"PixelTopLeft", Dots(12, {{2, 3}}), {2, 3, 9, 10}, {2, 3, 2, 3}, AspectWide},
+        InkBoxCase{"PixelTopRight", Dots(12, {{9, 3}}), {2, 3, 9, 10}, {9, 3, 9, 3}, AspectWide},
+        InkBoxCase{"PixelBottomLeft", Dots(12, {{2, 10}}), {2, 3, 9, 10}, {2, 10, 2, 10}, AspectWide},
         // No ink: collapsed to the last column and row, classed wide.
         InkBoxCase{"Empty", Block(12, 12, 0, 0, 0, 0), {2, 3, 9, 10}, {9, 10, 9, 10}, AspectWide},
+        InkBoxCase{"EmptyToTheLastByte", Block(16, 16, 0, 0, 0, 0), {0, 0, 15, 15}, {15, 15, 15, 15}, AspectWide},
         // Ink outside the given box is not seen.
         InkBoxCase{"InkOutsideGiven", Block(12, 12, 0, 0, 3, 12), {3, 0, 11, 11}, {11, 11, 11, 11}, AspectWide},
+        InkBoxCase{"InkAround", Dots(12, {{1, 3}, {10, 9}, {2, 2}, {9, 11}}), {2, 3, 9, 10}, {9, 10, 9, 10}, AspectWide},
         // One column or one row: no usable image, even with ink in it.
+        InkBoxCase{"OnePixel", Block(12, 12, 0, 0, 12, 12), {4, 5, 4, 5}, {4, 5, 4, 5}, AspectEmpty},
         InkBoxCase{"OneColumn", Block(12, 12, 0, 0, 12, 12), {4, 0, 4, 11}, {4, 0, 4, 11}, AspectEmpty},
         InkBoxCase{"OneRow", Block(12, 12, 0, 0, 12, 12), {0, 5, 11, 5}, {0, 5, 11, 5}, AspectEmpty}),
     [](const testing::TestParamInfo<InkBoxCase>& info) { return std::string(info.param.name); });
@@ -81,6 +106,32 @@
     EXPECT_EQ(shrunk.bottom, 4);
 }
 
+// A frame one pixel outside the given box moves none of the edges.
+TEST(FindInkBox, FrameAroundTheGivenBoxIsNotSeen) {
+    WorkBitmap bitmap = MakeWorkBitmap({
+        "########",
+        "#......#",
+        "#..#...#",
+        "#......#",
+        "#...#..#",
+        "#......#",
+        "#......#",
+        "########",
+    });
+    InkBox shrunk;
+    EXPECT_EQ(FindInkBox(bitmap.bytes.data(), bitmap.Size(), InkBox{1, 1, 6, 6}, &shrunk), AspectNormal);
+    EXPECT_EQ(shrunk.left, 3);
+    EXPECT_EQ(shrunk.right, 4);
+    EXPECT_EQ(shrunk.top, 2);
+    EXPECT_EQ(shrunk.bottom, 4);
+    // Given the whole bitmap, the frame is the outermost ink.
+    EXPECT_EQ(FindInkBox(bitmap.bytes.data(), bitmap.Size(), InkBox{0, 0, 7, 7}, &shrunk), AspectNormal);
+    EXPECT_EQ(shrunk.left, 0);
+    EXPECT_EQ(shrunk.right, 7);
+    EXPECT_EQ(shrunk.top, 0);
+    EXPECT_EQ(shrunk.bottom, 7);
+}
+
 TEST(FindInkBoxDeathTest, BoxBeyondTheBitmapFaults) {
     WorkBitmap bitmap = MakeWorkBitmap(Block(16, 16, 0, 0, 0, 0));
     InkBox shrunk;
@@ -88,7 +139,10 @@
     EXPECT_DEATH(FindInkBox(bitmap.bytes.data(), bitmap.Size(), InkBox{0, 0, 15, 16}, &shrunk), kRangeFault);
     // The given size bounds the scans, not the bitmap's real length.
     EXPECT_DEATH(FindInkBox(bitmap.bytes.data(), bitmap.Size() - 2, InkBox{0, 0, 15, 15}, &shrunk), kRangeFault);
+    // One missing byte is enough.
+    EXPECT_DEATH(FindInkBox(bitmap.bytes.data(), bitmap.Size() - 1, InkBox{0, 0, 15, 15}, &shrunk), kRangeFault);
     // A negative coordinate would read before the bitmap.
+    EXPECT_DEATH(FindInkBox(bitmap.bytes.data(), bitmap.Size(), InkBox{0, -1, 15, 15}, &shrunk), kRangeFault);
     EXPECT_DEATH(FindInkBox(bitmap.bytes.data(), bitmap.Size(), InkBox{-1, 0, 15, 15}, &shrunk), kRangeFault);
 }
 
